The manager tests pin down the sequence table's growth and gaps, but check much less of the table of playing instances. Nothing covers how that table grows, which of several empty slots a create takes, or ids outside it. The look-up by id and serial, which tells a held instance from a later one in the same slot, is not checked, nor is an instance surviving a collection merely by being in the table. Please cover these cases, so that a regression which hands game code the wrong instance, or frees a live one, fails here.

The two tables follow the same slot rules, but the tests treat them unequally. For sequences there is a listing helper, `Ids()`, and a closing loop that asks `GetSequence` for -1, 4 and `1 << 30` and expects null each time. For instances, the teardown test creates two, checks ids 0 and 1, destroys the first and sees slot 0 empty with a count of 1. It ends by confirming that the next create gets id 0 again.

That last check shows why an id alone is a weak handle. Once slot 0 is refilled, id 0 names a different object from the `first` that the test started with. The manager has a second form of `GetInstance` that takes a serial for this situation, and its contract is to answer the instance only while it is the one of that serial. Code that runs game events and then asks whether its instance survived relies on it, so an error there would hand that code a stranger without any visible failure.

The teardown test is the right home for the serial checks, because it already goes through every state that matters: a live instance, an emptied slot and a refilled slot. I copy `first->serial` into a local before the destroy. The object is still readable afterwards, since no collection has run, but a caller that ran game code could not count on that, and a local copy also keeps the check independent of anything the teardown might do to the field.

In numbers, if `first` has serial s, then `GetInstance(0, s)` gives `first` while it is live, and `GetInstance(0, s + 1)` gives null although slot 0 is occupied. After `DestroyInstance(first)`, the same question with s gives null. After the next create, `GetInstance(0)` would give the new object, whereas `GetInstance(0, s)` must still give null. At present the test ends at `CreateInstance()->id` being 0, so a serial look-up that ignored its second argument would pass.

I do not assume how serials are numbered. The field is documented as telling an instance from a later one in its slot, so I compare only the old and the new occupant of slot 0 and expect them to differ. Whether `second` may share a number with either of them is not promised, and I leave it unasserted. For `second` I check only that its own id and serial still find it once its neighbour is gone.

The growth of the instance table needs its own test. The rule is that a create doubles the table first when the count equals the capacity, starting from 1. I could write down the capacities I expect after each create, but the wording leaves some room about the very first allocation, and a literal there would test my reading of it. Instead the test creates three instances, keeps creating until the count reaches the capacity, and calls that capacity `full`. The next create must then get id `full`, the capacity must be `full * 2` and the count `full + 1`.

Three instances up front guarantee that `full` is at least 3, so ids 0, 1 and 2 exist for the second half. If the capacity goes 1, 2, 4, which is likely, `full` is 4: the filling loop adds id 3, the next create gets id 4, and the capacity becomes 8. The assertions hold equally for any other starting size.

For the gaps, one free slot is not enough to show that the lowest is chosen. I free slot 2 first and slot 0 second, so a table that hands out the earliest freed slot would answer 2 where 0 is expected. The next three creates must give 0, 2 and `full + 1`. With `full` at least 3, all three fit below `full * 2`, so the capacity must not move. Swapping the order of the two destroys would let such a first-freed table pass the first check, which is why the order carries a comment.

Between the destroys and the refill I want to see the whole table, not only the count. `ListSequenceIds` has no counterpart for instances, so the fixture gets a small helper next to `Ids()` that asks `GetInstance` for every id below `InstanceCapacity()` and collects the occupied ones. It has to run to the capacity and not to the count: with `full` at 4, the ids left are 1, 3 and 4 while the count is 3, and a walk bounded by the count would stop at id 2 and return only 1. Adding a listing to the manager for the sake of a test would be out of proportion.

The bounds check mirrors the sequence one, with -1, exactly the capacity and `1 << 30`. The middle value is `full * 2` here, because the capacity is not a literal in this test.

The remaining gap is lifetime. The manager promises that an instance in its table is kept alive until it leaves it. The test about indices builds its instance with `new CSequenceInstance()`, outside the table, so it cannot show this. A separate test creates two instances through `CreateInstance`, stores no reference to them anywhere the collector looks, and collects: both must still be registered. It then destroys one and collects again, after which that one must be gone and the other still be registered in slot 0. The pointer to the destroyed one is only passed to `Registered`, as the sequence tests probably do with theirs.

I keep this apart from the test about indices because the two reasons for staying alive are different, and mixing them would make a failure harder to read. The opening comment lists what the tests cover, so it has to name the instance table's slots and serials and the collection case too. None of this needs a change outside the tests, and the existing checks all remain, with the final id check now made on a named instance so that its serial can be examined as well.

@@ -1,7 +1,9 @@
 // The sequence manager's tables: slots sized by the game data with gaps, the
 // lowest empty slot and doubling, listing over the whole capacity, exact
-// name look-ups, the asset lookup's view, the teardown of an instance, and
-// the marking of the sequences that instances and sequence keys name.
+// name look-ups, the asset lookup's view, the instance table's slots and
+// serials, the teardown of an instance, the life of an instance in its table
+// across collections, and the marking of the sequences that instances and
+// sequence keys name.
 #include <vector>
 
 #include "runner/asset/asset_lookup.h"
@@ -23,6 +25,15 @@
         auto* sequence = new CSequence();
         sequence->name = name;
         return sequence;
+    }
+    // The ids of the instance table's occupied slots, ascending. The manager lists only sequences,
+    // so this walks the whole capacity itself.
+    static std::vector<int32_t> InstanceIds() {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < SequenceManager::InstanceCapacity(); ++id) {
+            if (SequenceManager::GetInstance(id) != nullptr) ids.push_back(id);
+        }
+        return ids;
     }
     static std::vector<int32_t> Ids() {
         std::vector<int32_t> ids;
@@ -87,6 +98,32 @@
     for (int32_t outside : {-1, 4, 1 << 30}) EXPECT_EQ(SequenceManager::GetSequence(outside), nullptr);
 }
 
+TEST_F(SequenceTables, TheInstanceTableDoublesWhenFullAndRefillsItsLowestGapFirst) {
+    for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(SequenceManager::CreateInstance()->id, id);
+    // Fills the table to whatever its capacity is by now, so that the next create has to grow it.
+    while (SequenceManager::InstanceCount() < SequenceManager::InstanceCapacity()) {
+        SequenceManager::CreateInstance();
+    }
+    const int32_t full = SequenceManager::InstanceCapacity();
+    EXPECT_EQ(SequenceManager::CreateInstance()->id, full) << "the first slot past the old capacity";
+    EXPECT_EQ(SequenceManager::InstanceCapacity(), full * 2);
+    EXPECT_EQ(SequenceManager::InstanceCount(), full + 1);
+
+    // The higher gap is made first, so taking the slot freed earliest would give 2 and not 0.
+    SequenceManager::DestroyInstance(SequenceManager::GetInstance(2));
+    SequenceManager::DestroyInstance(SequenceManager::GetInstance(0));
+    std::vector<int32_t> left{1};
+    for (int32_t id = 3; id <= full; ++id) left.push_back(id);
+    EXPECT_EQ(InstanceIds(), left);
+    EXPECT_EQ(SequenceManager::InstanceCount(), full - 1);
+    EXPECT_EQ(SequenceManager::CreateInstance()->id, 0);
+    EXPECT_EQ(SequenceManager::CreateInstance()->id, 2);
+    EXPECT_EQ(SequenceManager::CreateInstance()->id, full + 1) << "both gaps are filled";
+    EXPECT_EQ(SequenceManager::InstanceCapacity(), full * 2) << "no growth while slots are empty";
+    // Just below the range, exactly the capacity, and far beyond it.
+    for (int32_t outside : {-1, full * 2, 1 << 30}) EXPECT_EQ(SequenceManager::GetInstance(outside), nullptr);
+}
+
 TEST_F(SequenceTables, NamesMatchExactlyThroughTheManagerAndTheAssetLookup) {
     SequenceManager::CreateSequence();  // unnamed: skipped
     CSequence* intro = SequenceManager::CreateSequence();
@@ -109,6 +146,11 @@
     CSequenceInstance* second = SequenceManager::CreateInstance();
     EXPECT_EQ(first->id, 0);
     EXPECT_EQ(second->id, 1);
+    // Copied out of the object, as a caller must that asks after running game code whether the
+    // instance it held is still there.
+    const uint32_t firstSerial = first->serial;
+    EXPECT_EQ(SequenceManager::GetInstance(0, firstSerial), first);
+    EXPECT_EQ(SequenceManager::GetInstance(0, firstSerial + 1), nullptr) << "the id alone is not enough";
     TrackPath path;
     path.items = {first};
     first->particleSystems.Insert(path, SequenceParticleSystem{nullptr, -1});
@@ -118,6 +160,8 @@
 
     SequenceManager::DestroyInstance(first);
     EXPECT_EQ(SequenceManager::GetInstance(0), nullptr);
+    EXPECT_EQ(SequenceManager::GetInstance(0, firstSerial), nullptr);
+    EXPECT_EQ(SequenceManager::GetInstance(1, second->serial), second) << "the other slot is untouched";
     EXPECT_EQ(SequenceManager::InstanceCount(), 1);
     // The object can still be read after its destroy because no collection has run. The two maps
     // end differently: the particle entries are removed, while the track entry stays with its id
@@ -128,7 +172,27 @@
     // another instance.
     SequenceManager::DestroyInstance(first);
     EXPECT_EQ(SequenceManager::InstanceCount(), 1) << "no slot holds it any more";
-    EXPECT_EQ(SequenceManager::CreateInstance()->id, 0);
+    // The next instance takes over the slot and the id, and only the serial tells the two apart.
+    CSequenceInstance* later = SequenceManager::CreateInstance();
+    EXPECT_EQ(later->id, 0);
+    EXPECT_NE(later->serial, firstSerial);
+    EXPECT_EQ(SequenceManager::GetInstance(0, later->serial), later);
+    EXPECT_EQ(SequenceManager::GetInstance(0, firstSerial), nullptr) << "the old serial finds no stranger";
+}
+
+TEST_F(SequenceTables, AnInstanceOutlivesCollectionsUntilItLeavesItsTable) {
+    // No variable or object refers to either instance, so only the table can keep them.
+    CSequenceInstance* kept = SequenceManager::CreateInstance();
+    CSequenceInstance* dropped = SequenceManager::CreateInstance();
+    GC_CollectAll();
+    EXPECT_TRUE(Registered(kept));
+    EXPECT_TRUE(Registered(dropped));
+
+    SequenceManager::DestroyInstance(dropped);
+    GC_CollectAll();
+    EXPECT_FALSE(Registered(dropped));
+    EXPECT_TRUE(Registered(kept));
+    EXPECT_EQ(InstanceIds(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(SequenceTables, WhatInstancesAndSequenceKeysNameIsReadThroughTheTable) {
